Hot keys with Alt or Win assume that Alt is always Mod1 and Win is always Mod4. On a keyboard mapping that attaches those keys elsewhere, registration succeeds but the combination never fires. Num Lock is already looked up in the server's modifier map, and Alt and Win should follow it too, including after a mapping change. Mod1 and Mod4 stay the choice when the map gives no clear answer. If Alt or Win then has no modifier of its own, registering such a hot key should fail. Hot keys should also fire with Num Lock on when Num Lock sits on Mod1 or Mod4.

The translation from MOD_* bits to X modifier bits is a fixed table: MOD_ALT gives Mod1Mask and MOD_WIN gives Mod4Mask. X promises neither. Mod1 to Mod5 have no fixed meaning in the core protocol, and which key drives which modifier is recorded in the modifier map. The same code already respects that for Num Lock, since FindNumLockMask searches the map and uses Mod2Mask only as a fallback. Alt and Win deserve the same treatment.

The failure is silent. Take a mapping where Super_L is attached only to Mod3, whose mask is 32, and register Win+X. Today entry.xModifiers becomes 64, so with Num Lock on Mod2 the grabs use the modifier values 64, 66, 80 and 82. The server accepts them and Grab returns true. Pressing Win+X produces state 32, which none of those grabs covers, so the hot key never fires. With the lookup, xModifiers becomes 32, the grabs use 32, 34, 48 and 50, and the key press reaches one of them.

The search through the modifier map is now needed for five keysyms instead of one, so I move it into a helper that returns every modifier the key is attached to, as a set of bits. The present Num Lock loop overwrites mask on each hit, so the highest modifier wins if the key is attached to several. I keep that result by applying std::bit_floor to the set. When the key is missing, the set is 0 and Mod2Mask still applies.

For Alt I look up Alt_L and Alt_R, and for Win Super_L and Super_R. Only Mod1 to Mod5 qualify, minus the modifier Num Lock occupies. An Alt key remapped to act as Control must not turn an Alt hot key into a Control hot key, and a modifier shared with Num Lock would make an Alt hot key fire on the bare key whenever Num Lock is on. If the usual modifier is among the candidates it wins, which keeps an ordinary keyboard at 8 for Alt and 64 for Win. Otherwise I take the lowest candidate.

A modifier that carries both an Alt key and a Super key says nothing about which of the two is held. I therefore discount it for both lookups. If Mod4 carries both and Alt is attached nowhere else, Alt falls back to Mod1 and Win to Mod4, exactly the masks used now. Letting Alt claim Mod4 there would take a working modifier away from Win.

The fallback can still collide. Suppose Alt is found on Mod4 and no Super key is attached to anything: Win would fall back to Mod4 as well, and Alt+X and Win+X would be the same grab on the server. The key that was really found keeps the modifier, and the other gets 0, meaning that it has no modifier of its own. The same happens when the fallback modifier is the one Num Lock uses. XModifiersOf then returns no value, and Grab fails before it sends any XGrabKey. That is more honest than reporting success for a combination that would fire on the wrong key.

Where to keep the two masks is a design question. A member beside numLockMask_ would be natural, but it would alter the class declaration for something only Grab needs. Grab already stores its result in entry.xModifiers, so I look the masks up there. The price is one extra round trip per grab, on top of the one that trap.Failed() makes anyway, and that is acceptable for registrations and mapping changes, which are rare. Matching a key press must not ask the server, and it doesn't.

Regrab needs no new logic, because it refreshes numLockMask_ and then calls Grab on every entry, which recomputes xModifiers. If the mapping swaps Alt and Super, an Alt+X entry moves from 8 to 64 and a Win+X entry from 64 to 8. An entry that can no longer be expressed is erased, just as a grab lost to another client is, so the comment above erase_if has to mention that second reason.

Match does need attention. Its relevant mask is Shift, Control, Mod1 and Mod4, which is 77. With Win on Mod3, an event state of 32 masked by 77 gives 0, which is not equal to an xModifiers of 32, so the grab would swallow the key without a match. I could compare all the modifier bits, but the present mask deliberately ignores Mod3 and Mod5, and a stricter comparison could reject events that match today. Adding the bits that registered entries use is the smaller step: with Alt on Mod1, Win on Mod4 and Num Lock on Mod2, the mask is still 77.

The same line has a related flaw with Num Lock. If Num Lock is on Mod4, Ctrl+X is grabbed with 4 and also with 68 for the case where Num Lock is on. The event then carries 68, and 68 masked by 77 stays 68, not 4, so the press is taken from the focused window and nothing is told. Removing numLockMask_ from the base mask gives 13, and 68 masked by 13 is 4, which matches. I remove it before adding the entries' bits, so a modifier that a hot key explicitly needs always takes part in the comparison.

Some limits remain. When there is no Num Lock key, FindNumLockMask answers Mod2Mask, so Mod2 stays reserved and an Alt key attached only there falls back to Mod1 as it does now. XKeysymToKeycode also gives one keycode per keysym, the same limitation the Num Lock lookup already has. If XGetModifierMapping returns null, Mod1Mask and Mod4Mask are used.

Tests should pin down the ordinary mapping first: Alt and Win hot keys register and match as before, with and without the lock keys. Then a mapping with Super on Mod3 should make Win+X fire, both when it is in place before registration and when it arrives later through Regrab. Another case should put Num Lock on Mod4 and press Ctrl+X with it on. The last should attach Alt to Mod4 with no Super key attached, and expect Register to return false for a Win combination while the Alt one succeeds.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "wm/Messages.h"
 #include "wm/x11/X11ErrorTrap.h"
@@ -11,12 +12,63 @@
 namespace wm::x11 {
 
 namespace {
-unsigned XModifiersOf(unsigned modifiers) {
+// Every X modifier (as mask bits) the key with this keysym is attached to; 0 for none.
+unsigned ModifiersOfKey(::Display* dpy, const XModifierKeymap& map, KeySym keysym) {
+    const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
+    unsigned mask = 0;
+    for (int mod = 0; mod < 8 && keycode; ++mod)
+        for (int k = 0; k < map.max_keypermod; ++k)
+            if (map.modifiermap[mod * map.max_keypermod + k] == keycode) mask |= 1u << mod;
+    return mask;
+}
+
+// One modifier out of `found`: the usual one when it is there or nothing was found,
+// otherwise the lowest.
+unsigned ChooseModifier(unsigned found, unsigned usual) {
+    if (found == 0 || (found & usual)) return usual;
+    return 1u << std::countr_zero(found);
+}
+
+// The X modifiers that stand for Alt and Win; 0 when the key has none of its own.
+struct AltWinMasks {
+    unsigned alt = Mod1Mask;
+    unsigned win = Mod4Mask;
+};
+
+AltWinMasks FindAltWinMasks(::Display* dpy, unsigned numLockMask) {
+    AltWinMasks masks;
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (!map) return masks;
+    // Shift, Lock and Control keep their own meaning whatever key is attached to them.
+    const unsigned usable =
+        (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~numLockMask;
+    const unsigned alt =
+        (ModifiersOfKey(dpy, *map, XK_Alt_L) | ModifiersOfKey(dpy, *map, XK_Alt_R)) & usable;
+    const unsigned win =
+        (ModifiersOfKey(dpy, *map, XK_Super_L) | ModifiersOfKey(dpy, *map, XK_Super_R)) & usable;
+    XFreeModifiermap(map);
+    // A modifier with both keys on it does not tell them apart, so it counts for neither.
+    masks.alt = ChooseModifier(alt & ~win, Mod1Mask) & ~numLockMask;
+    masks.win = ChooseModifier(win & ~alt, Mod4Mask) & ~numLockMask;
+    // When equal, one key was found there and the other only fell back to it.
+    if (masks.alt == masks.win) {
+        if (alt & ~win)
+            masks.win = 0;
+        else
+            masks.alt = 0;
+    }
+    return masks;
+}
+
+// Nothing when the combination needs Alt or Win and that key has no modifier of its own.
+std::optional<unsigned> XModifiersOf(unsigned modifiers, const AltWinMasks& masks) {
+    if ((modifiers & MOD_ALT) && masks.alt == 0) return std::nullopt;
+    if ((modifiers & MOD_WIN) && masks.win == 0) return std::nullopt;
     unsigned x = 0;
     if (modifiers & MOD_SHIFT) x |= ShiftMask;
     if (modifiers & MOD_CONTROL) x |= ControlMask;
-    if (modifiers & MOD_ALT) x |= Mod1Mask;
-    if (modifiers & MOD_WIN) x |= Mod4Mask;
+    if (modifiers & MOD_ALT) x |= masks.alt;
+    if (modifiers & MOD_WIN) x |= masks.win;
     return x;
 }
 }  // namespace
@@ -29,13 +81,10 @@
 }
 
 unsigned X11HotKeys::FindNumLockMask() const {
-    unsigned mask = 0;
-    KeyCode numLock = XKeysymToKeycode(dpy_, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(dpy_);
     if (!map) return Mod2Mask;
-    for (int mod = 0; mod < 8 && numLock; ++mod)
-        for (int k = 0; k < map->max_keypermod; ++k)
-            if (map->modifiermap[mod * map->max_keypermod + k] == numLock) mask = 1u << mod;
+    // Attached to several modifiers, the highest one counts.
+    const unsigned mask = std::bit_floor(ModifiersOfKey(dpy_, *map, XK_Num_Lock));
     XFreeModifiermap(map);
     return mask ? mask : Mod2Mask;
 }
@@ -47,8 +96,10 @@
 bool X11HotKeys::Grab(Entry& entry) {
     KeySym keysym = KeysymFromVirtualKey(static_cast<int>(entry.hit.virtualKey));
     entry.keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, keysym);
-    entry.xModifiers = XModifiersOf(entry.hit.modifiers);
-    if (entry.keycode == 0) return false;
+    const std::optional<unsigned> xModifiers =
+        XModifiersOf(entry.hit.modifiers, FindAltWinMasks(dpy_, numLockMask_));
+    if (entry.keycode == 0 || !xModifiers) return false;
+    entry.xModifiers = *xModifiers;
     X11ErrorTrap trap(dpy_);
     for (unsigned locks : LockCombinations())
         XGrabKey(dpy_, entry.keycode, entry.xModifiers | locks, root_, False, GrabModeAsync,
@@ -94,7 +145,8 @@
     const std::vector<Entry> before = entries_;
     const std::vector<unsigned> oldLocks = LockCombinations();
     numLockMask_ = FindNumLockMask();
-    // A grab lost to another client during the change stays lost (silently).
+    // A grab lost to another client during the change stays lost (silently), and so does
+    // a hot key the new mapping has no key or no separate Alt or Win modifier for.
     std::erase_if(entries_, [this](Entry& e) { return !Grab(e); });
     const std::vector<unsigned> newLocks = LockCombinations();
     auto stillHeld = [&](KeyCode keycode, unsigned modifiers) {
@@ -111,7 +163,10 @@
 }
 
 std::optional<X11HotKeys::Hit> X11HotKeys::Match(const XKeyEvent& event) const {
-    const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    // Num Lock never counts, even on Mod1 or Mod4; the modifiers Alt and Win were found on
+    // always do.
+    unsigned relevant = (ShiftMask | ControlMask | Mod1Mask | Mod4Mask) & ~numLockMask_;
+    for (const Entry& e : entries_) relevant |= e.xModifiers;
     for (const Entry& e : entries_)
         if (e.keycode == event.keycode && (event.state & relevant) == e.xModifiers) return e.hit;
     return std::nullopt;
